The index list benchmark can report a failure as a measurement. If the generated book does not reopen, the list is not built, or some lines are not made, the run still prints its counters, and a failed build even looks extremely fast. A library read that stops on an error passes as a complete baseline. Such runs should be reported as errors, without figures, and set-up should fail with a message when the index topic's records cannot be read to the end. Otherwise nobody can trust the ratio. Successful runs keep their counters.

The benchmark compares two pieces of work, and at present neither has to succeed. BM_BuildIndexList discards the results of BkOpenBook and BkBuildIndexList, and it adds to lines only when BkGetIndexItem returns BKRC_OK. An item that fails is left out of the sum and nothing else happens. The baseline has the same weakness: library_read loops while LbrReadRecord returns 0, so it treats the end of the topic and a read failure alike, and it ignores the result of LbrGoToTopic.

This matters because failure makes the numbers look better or worse in a believable way. Suppose a complete library read takes 2 ms and BkBuildIndexList fails after 0.01 ms without leaving a list. BkGetIndexCount then returns 0, the item loop does not run, and the best engine time becomes 0.01 ms. The present lines report x_of_library_read as 0.005, which looks like a huge improvement beside a lines_per_second of 0. With the new lines the result of the build is not BKRC_OK, so the run ends through SkipWithError and the benchmark library prints the error text instead of the figures.

The baseline example goes the other way. If LbrReadRecord fails with LBR_E_READ after 100 records, library_read returns 100 today, and set_up stores that as index_records as if the topic had 100 records. The engine is then compared with a shortened read, so its ratio looks too high. The library has a separate result for the end of a topic, LBR_NONE, so the loop can keep the last result and tell the two cases apart. library_read will return 0 in the failure case, and also when the topic cannot be reached.

I choose 0 as the failure value rather than a second out argument, because an index topic without records is just as useless for this benchmark. set_up needs one check on index_records, after BkCloseBook so that the book is closed on both paths. It prints a message to std::cerr and returns false, as set_up does when the generated book does not compile. The same check covers a failed BkGetBookParts or BkGetLibraryDocument: the document handle stays 0, which is never a valid document, so LbrGoToTopic does not return LBR_OK.

Inside the benchmark each baseline read is compared with index_records from set_up. That is stricter than testing for 0, since it also catches a read that ends early with LBR_NONE. The lambda given to AgainstLibraryRead stores the count in a local variable, because the class takes a function without a result. I leave the result of LbrSeekRecord unchecked, since a wrong starting place would probably show up as a different count.

For the engine I count the lines of one iteration in made and compare them with the list's own count, read once more after the walk. The loop condition keeps asking BkGetIndexCount before every item, because the list is built in batches and its count may change during the walk. An empty list is an error too, as the generated book has terms in every topic. The lists are freed and the clock is stopped before the verdict, so a failing iteration releases what it built. The comparison of records does fall after the engine's clock starts, but one integer comparison is negligible beside building the list.

SkipWithError does not leave the loop by itself, so each call inside it is followed by break. Control then reaches the existing BkCloseBook. When BkOpenBook fails there is no book to close, and the function returns at once. The counters set after a break do no harm, because the benchmark library drops them for a run marked as an error. An alternative would be to abort the process on the first failure, but that would bypass the clean-up.

No unit test covers a benchmark, so the check is mostly a matter of running it. A normal run should still show lines_per_second, x_of_library_read and the two times. Temporarily passing a wrong topic to library_read should make set_up fail with the new message, and an item number past the list should turn the run into an error. I still have to confirm that every item of this index, group headings included, returns BKRC_OK; the contract of BkGetIndexItem suggests that it does.

@@ -3,6 +3,8 @@
 // Counters: lines_per_second (index lines made, every batch built and every
 // line formatted), x_of_library_read (the best time of that against the best
 // time of the library reading the index topic's records once).
+// A run in which the library's read or the list fails is reported as an
+// error, without counters.
 #include "against_library_read.h"
 #include "book_compiler.h"
 #include "book_navigator.h"
@@ -32,15 +34,17 @@
 Fixture* g_fixture = nullptr;
 
 // The library alone: every record of the index topic read once; the number
-// read.
+// read, or 0 when the topic is not reached or a read fails before its end.
 std::size_t library_read(LBRDOC document, std::uint16_t topic) {
     std::uint16_t record[LBR_RECORD_UNITS + 1];
     std::size_t n = 0;
-    LbrGoToTopic(document, topic);
+    if (LbrGoToTopic(document, topic) != LBR_OK)
+        return 0;
     LbrSeekRecord(document, 0);
-    while (LbrReadRecord(document, 0, record, 0) == 0)
+    LBRRC result = LBR_OK;
+    while ((result = LbrReadRecord(document, 0, record, 0)) == LBR_OK)
         ++n;
-    return n;
+    return result == LBR_NONE ? n : 0;
 }
 
 // Terms spread over the alphabet, most of them in several topics.
@@ -89,32 +93,51 @@
     BkGetLibraryDocument(book, &document);
     f.index_records = library_read(document, parts.index);
     BkCloseBook(book);
+    if (f.index_records == 0) {
+        std::cerr << "the index topic of the generated book cannot be read\n";
+        return false;
+    }
     return true;
 }
 
 void BM_BuildIndexList(benchmark::State& state) {
     BKBOOK book = 0;
-    BkOpenBook(g_fixture->session, g_fixture->book.c_str(), &book);
+    if (BkOpenBook(g_fixture->session, g_fixture->book.c_str(), &book) != BKRC_OK) {
+        state.SkipWithError("the generated book does not open");
+        return;
+    }
     BKBOOKPARTS parts;
     BkGetBookParts(book, &parts);
     LBRDOC document = 0;
     BkGetLibraryDocument(book, &document);
-    AgainstLibraryRead timing([document, &parts] { library_read(document, parts.index); });
+    std::size_t records = 0;
+    AgainstLibraryRead timing([document, &parts, &records] { records = library_read(document, parts.index); });
     std::size_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         timing.read();
+        if (records != g_fixture->index_records) {
+            state.SkipWithError("the library does not read every index record");
+            break;
+        }
         state.ResumeTiming();
         BKNAVSET set;
         set.book = book;
         set.session = g_fixture->library;
         BkGetBookParts(book, &set.parts);
-        BkBuildIndexList(set);
+        const BKRC built = BkBuildIndexList(set);
         BKNAVENTRY entry;
+        std::size_t made = 0;
         for (std::uint32_t i = 1; i <= BkGetIndexCount(set); ++i)
-            lines += BkGetIndexItem(set, i, &entry) == BKRC_OK;
+            made += BkGetIndexItem(set, i, &entry) == BKRC_OK;
+        const std::size_t wanted = BkGetIndexCount(set);
         BkFreeNavigatorLists(set);
         timing.work_done();
+        if (built != BKRC_OK || wanted == 0 || made != wanted) {
+            state.SkipWithError("the index list is not built with all its lines");
+            break;
+        }
+        lines += made;
     }
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     timing.put_counters(state.counters);
